The tests for the experiment-backed remote configuration follow a fetched experiment only through `persistentConfigInApplicationSupportEnabled()`. The library registers three more flags: `efficient_engagement_reporting_enabled`, `redundant_engagement_removal_enabled` and `network_background_session_enabled`. Those are checked only as registered zeros on the client, so a getter that read the wrong flag would go unnoticed.

Cover all four flags through their getters. An activated experiment should switch its own flag and no other of the four. One snapshot should be able to switch flags from two experiments, a reset should switch them off again, and another SDK's activated experiment should leave the library's flags alone.

The library registers four experiment flags, and the tests treat them very unevenly. The construction test asks the client for each of the four by name and expects the integer 0. After that, the checks on fetching and activating go through one getter, `persistentConfigInApplicationSupportEnabled()`. The other three flags have public getters on `ZDMRemoteConfig` as well, but these tests never call them.

That matters because the client and the getter are two different steps. `client->valueForFlag(flag)` proves that a name is registered. It does not prove that `efficientEngagementReportingEnabled()` asks for that name. The tie between a getter and its flag name is a string inside the configuration, so a copy-and-paste mistake there compiles without complaint.

A concrete case shows the gap. Suppose `redundantEngagementRemovalEnabled()` looked up `efficient_engagement_reporting_enabled` by mistake. With the present lines the construction loop still reads 0 for both names, and the fetched experiment still concerns the persistent configuration flag, so everything passes. If an experiment carries `redundant_engagement_removal_enabled` with the value "1" and is activated, I want the set of enabled flags to be exactly that one name. With the mistake in place the set would be empty, and the comparison would fail.

So the useful observation is the set of the four flags that are on, and a single boolean is too narrow. I pair each flag name with a pointer to its getter in one table, `kLibraryFlags`, and give the fixture a helper, `flagsOn`, that returns the names whose getters answer true. Comparing that list with an expected list catches a flag that failed to switch and also a neighbour that switched along with it. A failure also prints the offending names, which a bare `EXPECT_TRUE` cannot do.

With the table in place, the construction test can loop over it where it now has its own inline list. It keeps the comparison with `Value(int64_t{0})` for each name and additionally expects `flagsOn` to be empty. The registered defaults are thereby checked from both ends: what the client answers and what the library concludes from it.

The existing test of a fetched flag gets sharper in two spots. While the snapshot is pending, the present check says only that the persistent configuration flag is off, and the new one says that none of the four is on. After activation the present check says that this flag is on even though the cached setting is "0", and the new one says that it is on and the other three are off. Each new comparison implies the old boolean, so no coverage is lost.

The failed-activation test has a similar blind spot. After the wipe, `activateNewSnapshot()` returns false and "E:Cannot activate snapshot. Error" is logged, but nothing is said about the flags at that moment. A failed activation must leave them all off, so I add that check there. The later successful activation in the same test then expects exactly `kPersistentConfigFlag`.

For the per-flag coverage I considered a loop inside one test that fetches and activates four snapshots in turn. That would make each round depend on how a new activated snapshot replaces the previous one, and an early failure would muddy the later rounds. A value-parameterized test gives each flag its own fixture, with its own manager and one fetch. The cost is four short runs of the local service, which is probably negligible. I use the flag name as the test name suffix, and its letters and underscores are acceptable there.

Each of those runs fetches one experiment with ID 7 that carries the flag with the value "1". While it is pending, `flagsOn` gives an empty list. After `activateNewSnapshot()` it gives a list holding only the parameter's name, and `experimentIDs()` gives 7. For `network_background_session_enabled`, for example, the list goes from empty to that one name.

One flag at a time does not show that a snapshot with several experiments is honoured as a whole. I therefore build a snapshot whose experiment 9 carries the reporting flag, and use the snapshot's own `addFlag` to put the background session flag into experiment 5, which it creates when missing. After activation both names are on, in table order, and `experimentIDs()` gives 5 and 9. I put the larger ID in first on purpose, because the manager promises ascending order and an input that is already sorted would not test it.

The same test is the natural place for a reset after activation. The manager's contract is that a reset forgets the snapshots and keeps the registrations, so the flags should fall back to their registered zeros. I expect `flagsOn` and `experimentIDs()` to be empty and a further `activateNewSnapshot()` to return false, since the earlier activation has used up the mark. The reset work is queued, so the test has to call `settle()` before it looks.

The last case is isolation between SDKs. The manager serves several SDKs, and flag names are looked up per SDK. If a second SDK has an activated experiment that happens to use one of the library's flag names, the library must not react. For this `snapshotWithFlag` needs to build a snapshot for another SDK, so I give it a trailing parameter that defaults to `kSDKName`, and the existing calls keep their meaning.

In that test I register "other", fetch a snapshot for it and first expect the library's `activateNewSnapshot()` to return false, because its observer has no new snapshot to mark. Then I activate through the other SDK's own client and require success, so that the final check is not passing merely because nothing is in force anywhere. I do not compare `experimentIDs()` there: an SDK without its own diversion key uses the installation's, so the other experiment may rightly be counted.

I leave the cached settings of the three other flags out. Only the persistent configuration setting has its key spelled out here, and whether an experiment wins over a setting is already pinned with it. What these cases protect is the mapping from flag to getter, and that holds without seeding any setting. Production code stays as it is, since from its declared contracts I expect each of these checks to hold already.

@@ -11,6 +11,22 @@
 constexpr const char* kPersistentConfigFlag = "persistent_config_in_application_support_enabled";
 constexpr const char* kPersistentConfigSetting =
     "measurement.persistent_config_in_application_support_enabled";
+constexpr const char* kEfficientReportingFlag = "efficient_engagement_reporting_enabled";
+constexpr const char* kRedundantRemovalFlag = "redundant_engagement_removal_enabled";
+constexpr const char* kBackgroundSessionFlag = "network_background_session_enabled";
+
+// A flag the library registers, with the getter that answers it.
+struct LibraryFlag {
+    const char* name;
+    bool (ZDMRemoteConfig::*isOn)() const;
+};
+
+constexpr LibraryFlag kLibraryFlags[] = {
+    {kEfficientReportingFlag, &ZDMRemoteConfig::efficientEngagementReportingEnabled},
+    {kRedundantRemovalFlag, &ZDMRemoteConfig::redundantEngagementRemovalEnabled},
+    {kBackgroundSessionFlag, &ZDMRemoteConfig::isNetworkBackgroundSessionEnabled},
+    {kPersistentConfigFlag, &ZDMRemoteConfig::persistentConfigInApplicationSupportEnabled},
+};
 
 // A remote configuration on a real measurement database, registered with a real experiment manager
 // whose task manager stores snapshots in its own file and fetches them from a local service.
@@ -46,11 +62,19 @@
         settle();
     }
     double stored() { return storage_->doubleForKey(ZDMETaskManager::kSuccessTimestampKey); }
+    // The names of the library's flags whose getters answer YES, in the order of kLibraryFlags.
+    static std::vector<std::string> flagsOn(const ZDMRemoteConfig& remoteConfig) {
+        std::vector<std::string> on;
+        for (const LibraryFlag& flag : kLibraryFlags)
+            if ((remoteConfig.*flag.isOn)()) on.push_back(flag.name);
+        return on;
+    }
     static std::shared_ptr<ZDMESnapshot> snapshotWithFlag(int64_t experimentID, const char* flag,
-                                                          const Value& value) {
+                                                          const Value& value,
+                                                          const char* SDKName = kSDKName) {
         return ZDMESnapshot::initWithSDKName(
-            kSDKName, {ZDMEExperiment::initWithExperimentID(
-                          experimentID, {ZDMPBFlagWithNameAndValue(Value(flag), value)})});
+            SDKName, {ZDMEExperiment::initWithExperimentID(
+                         experimentID, {ZDMPBFlagWithNameAndValue(Value(flag), value)})});
     }
 
     LocalService service_;
@@ -69,9 +93,9 @@
     EXPECT_EQ(client->SDKProperty()->version(), 101300);
     EXPECT_TRUE(client->delegate());
     EXPECT_EQ(client->defaultFlags().size(), 4u);
-    for (const char* flag : {"efficient_engagement_reporting_enabled", "redundant_engagement_removal_enabled",
-                             "network_background_session_enabled", kPersistentConfigFlag})
-        EXPECT_EQ(client->valueForFlag(flag), Value(int64_t{0})) << flag;
+    for (const LibraryFlag& flag : kLibraryFlags)
+        EXPECT_EQ(client->valueForFlag(flag.name), Value(int64_t{0})) << flag.name;
+    EXPECT_EQ(flagsOn(*remoteConfig), std::vector<std::string>{});
     // Nothing pending at construction is no failure of the stale activation.
     EXPECT_EQ(lastSampledMessage(), "");
     EXPECT_TRUE(remoteConfig->experimentIDs().empty());
@@ -88,11 +112,11 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(decode(bodies[0]).diversions,
               std::vector<std::string>{ZDMIdentity::sharedInstance()->diversionKey() + "-" + kSDKName});
-    EXPECT_FALSE(remoteConfig->persistentConfigInApplicationSupportEnabled());  // pending, not in force
+    EXPECT_EQ(flagsOn(*remoteConfig), std::vector<std::string>{});  // pending, not in force
 
     EXPECT_TRUE(remoteConfig->activateNewSnapshot());
     remoteConfig->cacheValue(Value("0"), kPersistentConfigSetting);
-    EXPECT_TRUE(remoteConfig->persistentConfigInApplicationSupportEnabled());
+    EXPECT_EQ(flagsOn(*remoteConfig), std::vector<std::string>{kPersistentConfigFlag});
     EXPECT_EQ(remoteConfig->experimentIDs(), std::vector<int64_t>{5});
     EXPECT_FALSE(remoteConfig->activateNewSnapshot());  // the mark went with the activation
 }
@@ -111,13 +135,63 @@
     settle();
     EXPECT_FALSE(remoteConfig->activateNewSnapshot());
     EXPECT_EQ(lastSampledMessage(), "E:Cannot activate snapshot. Error");
+    EXPECT_EQ(flagsOn(*remoteConfig), std::vector<std::string>{});
 
     // The mark stayed: a snapshot pending again is activated without another notice.
     manager_->taskManagerDidStart(*taskManager_, std::nullopt, ZDMETaskManager::Snapshots{snapshot},
                                   std::nullopt);
     settle();
     EXPECT_TRUE(remoteConfig->activateNewSnapshot());
-    EXPECT_TRUE(remoteConfig->persistentConfigInApplicationSupportEnabled());
+    EXPECT_EQ(flagsOn(*remoteConfig), std::vector<std::string>{kPersistentConfigFlag});
+}
+
+// One run per flag, each on a manager of its own.
+class EachLibraryFlag : public RemoteConfigOverExperiments,
+                        public ::testing::WithParamInterface<LibraryFlag> {};
+
+TEST_P(EachLibraryFlag, IsSwitchedAloneByItsExperiment) {
+    const LibraryFlag& flag = GetParam();
+    auto remoteConfig = makeConfig();
+    start();
+    fetch(responseBytes({snapshotWithFlag(7, flag.name, Value("1"))}));
+    EXPECT_EQ(flagsOn(*remoteConfig), std::vector<std::string>{});
+
+    ASSERT_TRUE(remoteConfig->activateNewSnapshot());
+    EXPECT_EQ(flagsOn(*remoteConfig), std::vector<std::string>{flag.name});
+    EXPECT_EQ(remoteConfig->experimentIDs(), std::vector<int64_t>{7});
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, EachLibraryFlag, ::testing::ValuesIn(kLibraryFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteConfigOverExperiments, TwoExperimentsSwitchTheirFlagsTogetherUntilAReset) {
+    auto remoteConfig = makeConfig();
+    start();
+    const auto snapshot = snapshotWithFlag(9, kEfficientReportingFlag, Value("1"));
+    snapshot->addFlag(ZDMPBFlagWithNameAndValue(Value(kBackgroundSessionFlag), Value("1")), 5);
+    fetch(responseBytes({snapshot}));
+    ASSERT_TRUE(remoteConfig->activateNewSnapshot());
+    EXPECT_EQ(flagsOn(*remoteConfig),
+              (std::vector<std::string>{kEfficientReportingFlag, kBackgroundSessionFlag}));
+    EXPECT_EQ(remoteConfig->experimentIDs(), (std::vector<int64_t>{5, 9}));
+
+    remoteConfig->reset();
+    settle();
+    EXPECT_EQ(flagsOn(*remoteConfig), std::vector<std::string>{});  // the registered zeros again
+    EXPECT_TRUE(remoteConfig->experimentIDs().empty());
+    EXPECT_FALSE(remoteConfig->activateNewSnapshot());
+}
+
+TEST_F(RemoteConfigOverExperiments, AnotherSDKsExperimentLeavesTheLibrarysFlagsAlone) {
+    auto remoteConfig = makeConfig();
+    auto other = manager_->registerSDKProperty(ZDMESDKProperty::initWithName("other"), Dictionary{});
+    ASSERT_TRUE(other);
+    start();
+    fetch(responseBytes({snapshotWithFlag(5, kPersistentConfigFlag, Value("1"), "other")}));
+    EXPECT_FALSE(remoteConfig->activateNewSnapshot());  // the library was told of nothing new
+
+    ASSERT_TRUE(other->activateLatestSnapshot());
+    EXPECT_EQ(flagsOn(*remoteConfig), std::vector<std::string>{});
 }
 
 TEST_F(RemoteConfigOverExperiments, ExperimentsAreFetchedForTheLibraryOnlyWhileAnEngineIsEnabled) {
